A cleanup list with seven or more groups starts with all of them closed, and the only way to open or close groups is one at a time. On a long list that means a click per group to see everything, and as many to get back to the overview. Add one control beside Rescan, for lists showing two or more groups. It should close all listed groups when any is open and open them all otherwise, and its text should say which. The choice should be remembered like a click on each group, and the view should keep its place.

The list screen treats each group's open state as a separate matter. The comment over openGroupsBelow says that seven or more groups start closed, so that a long list opens as an overview of its groups. That is a sensible start, but what follows is tedious: openOrClose takes a single group index, and the expanded and collapsed handlers record one group per signal. Nothing in these places acts on all groups together, so a user with twelve closed groups needs twelve clicks to see every row.

The header is the natural place for the control. At present ScreenHeader receives rescan_ as its trailing widget, and that option takes any QWidget. I can therefore pass a small container that holds the new button and Rescan side by side. Rescan stays at the trailing end, so it does not move when the other button changes its text or disappears.

The container needs some care, because a plain QWidget has a different size policy from a QPushButton. I give it zero margins and the Minimum by Fixed policy that a push button has by default, so the header should lay it out much as it lays out Rescan alone. When the new button is hidden, QHBoxLayout reserves no room for it, and a list with one group should look as it does now.

There are two ways to choose the direction of a click when some groups are open and others are closed. One is to offer "Collapse all" only once all groups are open, but then a user who has opened one group out of twelve must first expand the whole list to get back to the overview. I prefer the other rule: any open group makes the click close them all. Expanding everything from a mixed state then takes two clicks, and the first of them only closes rows.

I also consider two permanent buttons, each disabled when it has nothing to do. They would widen the header, and a button that disables itself right after being pressed loses keyboard focus, possibly to Rescan, where the next key press would start a scan. A single button whose text states what the click does avoids both problems.

The choice has to survive a rebuild. The comment at the top of the file says that each rebuild reapplies the open or closed state from expanded_, and the class describes that map as the user's own choice per group id. So the click writes the new state into expanded_ for all the groups the model lists and then calls applyExpansion, which probably sets the tree from that map. Calling expandAll on the tree would be shorter, but it would leave the recording to signals, and a group that is already in the wanted state may send none.

That difference matters when the number of groups changes. Suppose twelve groups are closed by default and the user expands them all. With twelve entries of true in expanded_, a rescan that lists the same twelve groups should show them open again. A group that a rescan adds has no entry, so it takes the default for the new count, exactly as it does today after a user has opened the others by hand.

The position of the view is the subtle part. Opening groups pushes down whatever lies below them, and closing them removes most of the rows. The screen already has viewAnchor and restoreAnchor, which keep a row in place across a reload, so I take the anchor before the change and restore it afterwards. On opening, no group was open, so the anchor is a group header or the pane's note, and it can be used as it is.

On closing, the anchor may be an item or a group's note line, which lies inside a group that is about to close. Restoring to such a row is risky, because scrolling a QTreeView to a hidden child can expand its parent again. In that case I replace the anchor's row with the key of its group's header and raise a negative top to 0, so the header is not cut off at the upper edge. For example, an item of the third group standing at top -6 becomes the third group's header at top 0. An anchor that is already a group header or the pane's note stays unchanged.

The button's text must follow all the ways in which a group can open or close. When the tree itself opens or closes a group, the expanded and collapsed handlers run, so they have to update the button. They currently repeat the same condition and differ only in the stored value, so I fold them into one record lambda that takes the new state. It keeps the applyingExpansion_ check, which has a second benefit: setting many groups from code does not rescan all of them for each signal.

openOrClose raises applyingExpansion_ around its own setExpanded call, so the handlers return early there. It therefore has to update the button itself after the flag is lowered. refresh needs the same call, placed after showContent, because the groups or the content kind may have changed by then. The click handler makes the last of these calls, once applyExpansion has run.

The class declaration stays as it is, so I do not add a member for the button. Instead it gets an object name, and a local helper finds it with findChild, as a test can too. The helper needs only the public accessors model, layout and groupExpanded. It shows the button while the content is the list and there are at least two groups; a skeleton or an empty state has nothing to fold, and for a single group its own header does the same job.

Consider two concrete cases. With seven groups at the start, all closed, a user today opens them in seven clicks; with the button, the text reads "Expand all", one click opens all seven, and the text becomes "Collapse all". With six groups, which start open, the button reads "Collapse all" from the beginning. If the user then closes five of the six by hand, the text stays the same, and it changes to "Expand all" only when the sixth is closed.

A test should pin down the text for seven closed and six open groups, and the result of a click in each case through groupExpanded. It should also cover a mixed state, where one click closes all groups, and a rebuild after a click, where the choice must persist. A list with one group should hide the button. For the position of the view, a test can scroll into the items of a later group, collapse all groups, and check that this group's header is visible and still closed. How RowAnchor::restore behaves when the shortened list no longer fills the viewport still has to be checked; the scroll bar probably just clamps the offset.

@@ -1,15 +1,20 @@
 /*
- * Builds and keeps current the screen of one cleanup list: a header with a Rescan button, a tree
- * view over a ListModel (or a skeleton or empty state in its place) and a footer. The constructor
+ * Builds and keeps current the screen of one cleanup list: a header with a Rescan button and, for
+ * two groups or more, a button that opens or closes them all at once, a tree view over a
+ * ListModel (or a skeleton or empty state in its place) and a footer. The constructor
  * builds the widgets, subscribes to the pane's change signal and fills the rows. A change to the
  * pane's groups, staleOnly or note rebuilds the model; any other property only refreshes the
  * header, content and footer. Each rebuild subscribes to every visible group again, reapplies each
  * group's open or closed state from expanded_ and puts back the row the view had in place, found
  * again by its ids. applyingExpansion_ is raised around expansion set by code, so that the tree's
- * expanded and collapsed signals record only the user's own clicks.
+ * expanded and collapsed signals record only the user's own clicks. The header's button stores its
+ * choice in expanded_ for every group listed, as a click on each of them would.
  */
 #include "screens/list/ListScreen.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
@@ -42,6 +47,31 @@
 // Seven or more groups start closed, so a long list opens as an overview of its groups.
 constexpr int openGroupsBelow = 7;
 
+// The object name of the header's button that opens or closes all groups at once; updateFoldAll
+// finds the button by it.
+constexpr auto foldAllName = "foldAll";
+
+// A single group is opened and closed by its own header, so the button is shown from two on.
+constexpr int foldAllFrom = 2;
+
+// Whether at least one of the groups listed stands open, by the user's choice or by default.
+bool anyExpanded(const ListScreen& screen) {
+  const int count = static_cast<int>(screen.model()->groups().size());
+  for (int group = 0; group < count; ++group)
+    if (screen.groupExpanded(group)) return true;
+  return false;
+}
+
+// Writes on the button what a click does now, and shows it only over a list with groups enough.
+// One open group is enough for the click to close them all: that way the overview of a long list
+// is always one click away, without opening every group first.
+void updateFoldAll(const ListScreen& screen) {
+  auto* button = screen.findChild<QPushButton*>(foldAllName);
+  button->setText(anyExpanded(screen) ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+  const int count = static_cast<int>(screen.model()->groups().size());
+  button->setVisible(screen.layout().content == ListLayout::Content::list && count >= foldAllFrom);
+}
+
 // Reads the whole scan cache on each call and returns the entry for the pane's key; nothing when
 // the pane has no key or the cache holds none for it.
 std::optional<ScanCache::Entry> cachedEntry(const CleanupList& pane) {
@@ -87,7 +117,36 @@
   rescan_ = new QPushButton(ListTexts::rescan(), this);
   setButtonSymbol(rescan_, "arrow.clockwise", Metrics::symbolInline);
   connect(rescan_, &QPushButton::clicked, this, [this] { scan(); });
-  header_ = new ScreenHeader({.trailing = rescan_}, this);
+  // Its text and whether it shows are set by updateFoldAll, first from the constructor's refresh.
+  auto* foldAll = new QPushButton(this);
+  foldAll->setObjectName(foldAllName);
+  connect(foldAll, &QPushButton::clicked, this, [this] {
+    const bool open = !anyExpanded(*this);
+    auto anchor = viewAnchor();
+    // Closing hides every row under a group's header, so where the view stood at such a row, the
+    // header of its group is kept in place instead, and not cut off at the view's top.
+    const bool underGroup = anchor && (anchor->row.kind == ListModel::Kind::groupNote ||
+                                       anchor->row.kind == ListModel::Kind::item);
+    if (!open && underGroup) {
+      anchor->row = RowKey{.kind = ListModel::Kind::group, .group = anchor->row.group};
+      anchor->top = std::max(anchor->top, 0);
+    }
+    // Stored for each group, also for one that stands that way already, so that the next rebuild
+    // finds a choice for all of them.
+    for (const auto& group : model_->groups()) expanded_[group->id] = open;
+    applyExpansion();
+    restoreAnchor(anchor);
+    updateFoldAll(*this);
+  });
+  // The header takes one trailing widget: a row of both buttons, sized as a button alone is.
+  // Rescan comes last, so it stays where it is when the other button changes or hides.
+  auto* buttons = new QWidget(this);
+  buttons->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->addWidget(foldAll);
+  buttonRow->addWidget(rescan_);
+  header_ = new ScreenHeader({.trailing = buttons}, this);
   column_->addWidget(header_);
 
   model_ = new ListModel(platform::homeDir(), this);
@@ -115,14 +174,14 @@
       tree_));
   // Without the applyingExpansion_ check, applyExpansion's own setExpanded calls would be stored
   // as user choices and would pin every group to its default.
-  connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    if (!applyingExpansion_ && model_->groupOf(index) >= 0)
-      expanded_[model_->groups()[model_->groupOf(index)]->id] = true;
-  });
-  connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    if (!applyingExpansion_ && model_->groupOf(index) >= 0)
-      expanded_[model_->groups()[model_->groupOf(index)]->id] = false;
-  });
+  const auto record = [this](const QModelIndex& index, bool open) {
+    const int group = model_->groupOf(index);
+    if (applyingExpansion_ || group < 0) return;
+    expanded_[model_->groups()[group]->id] = open;
+    updateFoldAll(*this);
+  };
+  connect(tree_, &QTreeView::expanded, this, [record](const QModelIndex& index) { record(index, true); });
+  connect(tree_, &QTreeView::collapsed, this, [record](const QModelIndex& index) { record(index, false); });
   connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
   // Stays hidden until showContent chooses the list.
   tree_->hide();
@@ -275,6 +334,8 @@
   applyingExpansion_ = true;
   tree_->setExpanded(model_->groupIndex(group), open);
   applyingExpansion_ = false;
+  // The signal's handler returned early under the flag, so the button is told here.
+  updateFoldAll(*this);
 }
 
 void ListScreen::refresh() {
@@ -290,6 +351,8 @@
   header_->setBusy(pane.loading() || pane.busy());
   rescan_->setEnabled(!pane.loading() && !pane.busy());
   showContent(layout_.content);
+  // The groups, their state or the content may have changed since the button was last written.
+  updateFoldAll(*this);
   // The footer is built anew on each refresh, with counts from the model's stored summary.
   rebuildFooter(summary);
 }
